Tests that rerun themselves through `rerun_in_child` depend on how the test runner was configured. If the parent is sharded, repeated or coloured through the GTEST environment variables, or runs a disabled test because of a command-line flag, the child can run no test, run it too often or print a summary we don't recognise. A healthy test then fails. The child should run its one test once whatever those settings are, and leave report files to the parent. When a child does fail, the message should say whether it timed out, died from a signal or exited.

`rerun_in_child` starts this same program with `--gtest_filter` set to the current test, then expects exit code 0 and the text `[  PASSED  ] 1 test` in its output. The child inherits the parent's whole environment, with `VQ_CHILD_TEST` and the caller's pairs on top. GoogleTest reads many of its options from environment variables, so settings meant for the parent run also steer the child. Options given on the parent's command line do the opposite: they are lost, because the child's argv holds only the filter.

Sharding shows the problem best. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. GoogleTest deals out the tests that match the filter by position, and the child has exactly one, at position 0, which belongs to shard 0. The child therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits 0. The exit code check passes, but the search for `[  PASSED  ] 1 test` fails, so the parent reports a failure for a test whose body never ran. With both variables unset in the child, the single test runs and the summary matches.

Other variables do similar harm. `GTEST_COLOR=yes` makes GoogleTest put a colour reset sequence between `[  PASSED  ] ` and `1 test`, so the searched text is no longer contiguous even though the test passed. `GTEST_REPEAT` makes each child repeat the test although the parent already repeats it, and a value of -1 keeps the child going until `run_command` stops it. `GTEST_OUTPUT` makes the child write a report of its own, either to the parent's file or as an extra one in the parent's directory. I unset these along with the two shard variables. The shard pair has to go together, because GoogleTest treats an index without a total as a configuration error and exits.

`ScopedEnv` already accepts `nullopt` to unset a variable for a scope, and the function already keeps a vector of such objects alive until it returns. Unsetting through that vector restores the parent's values afterwards without any new mechanism. I do it before the loop over `env`, so a caller that deliberately passes one of these variables still gets it. Overriding each option with a command-line flag would take that choice away, and the shard settings are normally passed through the environment anyway.

Disabled tests need the reverse treatment. If someone runs the parent with `--gtest_also_run_disabled_tests`, the child does not receive the flag, skips the disabled test and again reports 0 passed. I can pass the flag every time instead of asking GoogleTest whether the parent has it. The filter names only the current test, and that test is already running in the parent, so the flag cannot bring in a disabled test that nobody asked for. For an ordinary test it has no effect.

The failure text is the other weakness. Today the message is the child's stdout and stderr after a bare comparison of exit codes. `run_command` returns 124 when the command runs past its limit and 128 plus the signal number when it is killed, which a reader has to know by heart. A child that dies with SIGSEGV shows up as 139. With the new wording the message starts with `the child was killed by signal 11` and the system's description of that signal. A 124 says that the child ran past its time limit, and any other value is given as an exit code.

Both expectations stay exactly as strict as they are, and so does the branch for skipped tests. Only the streamed text changes, and it is built once because both expectations use it. `strsignal` can in principle return a null pointer, so the description falls back to `unknown`. It needs `<cstring>`.

To pin this down, a test that uses `rerun_in_child({})` should pass in the parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, provided the parent's shard includes it, and again with `GTEST_COLOR=yes`. After the call, the parent should still see its own values of those variables. A disabled test run with the command-line flag should also reach its body in the child. I have not run any of these cases yet.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -120,9 +121,34 @@
     return held;
 }
 
+namespace {
+
+// GoogleTest settings meant for the parent's run, which a child running one test must not inherit.
+constexpr const char* parent_only_settings[] = {
+    "GTEST_TOTAL_SHARDS",  // a lone test belongs to shard 0, so on any other shard none would run
+    "GTEST_SHARD_INDEX",   // an error when set without the total
+    "GTEST_REPEAT",        // the parent already repeats the test
+    "GTEST_COLOR",         // colour codes would split the summary text looked for below
+    "GTEST_OUTPUT",        // the report is the parent's to write
+};
+
+// How the child ended, in words, from the exit code that run_command gives.
+std::string child_ending(int exit_code) {
+    if (exit_code == 124) return "the child ran past its time limit\n";
+    if (exit_code > 128) {
+        const int sig = exit_code - 128;
+        const char* text = ::strsignal(sig);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")\n";
+    }
+    return "the child ended with exit code " + std::to_string(exit_code) + "\n";
+}
+
+}  // namespace
+
 // Returns true only in the child whose VQ_CHILD_TEST names this test, telling the caller to run
-// the test body there. In the parent it sets that variable and the given ones and reruns this
-// program filtered to the current test. It then returns false so the caller stops.
+// the test body there. In the parent it sets that variable, unsets parent_only_settings, sets the
+// given variables (which may bring one of those settings back) and reruns this program filtered
+// to the current test. It then returns false so the caller stops.
 bool rerun_in_child(const std::vector<std::pair<std::string, std::string>>& env) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -131,11 +157,15 @@
 
     std::vector<std::unique_ptr<ScopedEnv>> scoped;
     scoped.push_back(std::make_unique<ScopedEnv>("VQ_CHILD_TEST", name));
+    for (const char* setting : parent_only_settings)
+        scoped.push_back(std::make_unique<ScopedEnv>(setting, std::nullopt));
     for (const auto& [k, v] : env) scoped.push_back(std::make_unique<ScopedEnv>(k, v));
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) throw std::runtime_error("cannot find this test program");
-    auto run = run_command({std::string(self, static_cast<std::size_t>(n)), "--gtest_filter=" + name});
+    // The parent is running this test already, so the child runs it even when it is a disabled one.
+    auto run = run_command({std::string(self, static_cast<std::size_t>(n)), "--gtest_filter=" + name,
+                            "--gtest_also_run_disabled_tests"});
     if (run.out.find("[  SKIPPED ]") != std::string::npos && run.exit_code == 0) {
         // GTEST_SKIP returns from the function it is in, so it is wrapped in a lambda to let this
         // function reach its own return false.
@@ -143,8 +173,9 @@
         return false;
     }
     // Otherwise the child must exit 0 and report exactly one passed test.
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+    const std::string details = child_ending(run.exit_code) + run.out + run.err;
+    EXPECT_EQ(run.exit_code, 0) << details;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << details;
     return false;
 }
 
